When SDL refuses a fill, sprite draw, copy, scale or pixel read on a surface, the error says little beyond "cannot draw a sprite" and SDL's own text. Nobody can tell which surface, area or position was involved. A failed lock while a surface is built from a picture even claims that the pixels could not be read, although they were about to be written. These messages should state the sizes and areas that were asked for, and the lock message should name the right operation. Error numbers and opening words stay otherwise, and successful drawing must not start allocating text.

The surface operations report an SDL failure through detail::CheckSdl, which throws a RuntimeError made of a short text, a colon and SDL_GetError(). In Fill, DrawSprite, Copy and ToPicture that text is a fixed literal. The exception therefore names the kind of operation, but none of the values it was called with.

SDL's own message does not fill that gap. It is usually a general sentence about a blit or a format, and it does not say which of two surfaces was at fault or how large either one was. A match frame draws several sprites and copies areas of the field, so "cannot draw a sprite" could refer to any of those draws.

PixelLock has a second weakness: its text is wrong for one of its users. FromPicture takes the same lock in order to write every row of the new surface, yet a failed lock there reports "cannot read the surface's pixels". Whoever investigates that message starts by looking for a read that never happened.

Scaled is slightly better, because it puts the file name or "a picture" into the text. It still omits the source size, the requested size and the scaling mode. Those three values matter most here, because Smooth goes through SDL_SoftStretchLinear while Nearest goes through SDL_BlitScaled, and each function has its own reasons to refuse.

The obvious solution is to concatenate a longer std::string at each call, but that would be wrong for the drawing calls. The comment on CheckSdl says that its messages are put together only on failure, because these checks run in every frame and a frame must not allocate. A string argument would be built before CheckSdl looks at the status, so each successful draw would pay for it.

CheckSdl already offers a way around this. Its text parameter is a template type, and it calls std::string(what) only in the failing branch. I can pass a small aggregate that holds a literal, some rectangles and surface pointers, and give it a conversion to std::string. On success only a few integers and pointers are copied, and the shared header needs no change.

Three such aggregates cover the cases: one for a whole surface, one for an area of a surface, and one for a blit between two surfaces. They share a few helpers that write a size, a surface and an area in the same form everywhere. I prefer this to a generic wrapper around a lambda, because each call then lists its values directly and the wording lives in one place.

In Scaled I keep ordinary concatenation. That function already joins "cannot copy " or "cannot scale " and the name on every call, and it creates a new surface each time, so a slightly longer string changes little. The same-size branch gains the size, while the scaling branch gains both sizes and the mode. I take the target size from width and height rather than from the target rectangle, because SDL_BlitScaled receives a pointer to that rectangle.

That pointer matters even more in DrawSprite and Copy. SDL stores the clipped destination back into the rectangle it is given, and it may do so before the failure is returned. MarkDirty should go on using that result, but the message should show what the caller asked for. DrawSprite therefore rebuilds the rectangle from x, y and the source size, and Copy derives it again from target.

Take a keyed 40 x 40 sprite drawn with SourceColourKey at (620, 20) on a 640 x 480 surface. If SDL refuses the blit today, the description is "cannot draw a sprite" followed by SDL's text. With the new text it begins "cannot draw a sprite, colour-keyed, 40 x 40 at (0, 0) of a keyed 40 x 40 surface to 40 x 40 at (620, 20) of a 640 x 480 surface". Had I used the rectangle after clipping, the destination could have read 20 x 40, which nobody requested.

For scaling, take a 64 x 64 picture brought to 40 x 40 with Nearest. The present text is "cannot scale a picture", and the new one is "cannot scale a picture from 64 x 64 to 40 x 40, nearest". With Smooth the ending becomes ", smooth", which tells the reader which SDL function returned the error.

Whether a surface has a colour key is worth including, because it separates sprites from plain surfaces and SDL handles keyed sources differently. The description is composed before ThrowSdlError appends SDL_GetError(), so composing it must not replace the pending error. SDL_HasColorKey only answers a question and sets no error, which makes it safe here. By the time the status is checked in DrawSprite, the key has been restored after an Opaque draw, so the text shows the source as the caller knows it. The draw mode is stated separately for the same reason.

For callers, the exception type, the number PlatformServiceFailed and the source "Surface" remain, since CheckSdl still throws. Each description keeps its opening words and continues after a comma or with the sizes. The one exception is the lock in FromPicture, which now says that the pixels cannot be written. A test that compares a complete failure text would notice the difference; I consider that unlikely, but it should be checked.

Existing surface tests should pass unchanged, because the SDL calls, their arguments and the MarkDirty calls are the same. A new test would best pin down a failed scale, checking the number, the opening words and both sizes. A very wide target with Smooth probably provokes one, though that depends on the SDL version in use. Failed fills and draws are hard to force through the public interface, so for those the wording of the shared helpers deserves a careful review.

@@ -47,11 +47,64 @@
   return SDL_MapRGB(s->format, c.r, c.g, c.b);
 }
 
-// Holds a surface locked while its pixels are read.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For example "a 640 x 480 surface", or "a keyed 40 x 40 surface" when it has a colour key.
+// SDL_HasColorKey sets no SDL error, so the error of the failed call is still there when CheckSdl
+// appends it.
+std::string SurfaceText(SDL_Surface* s) {
+  const std::string kind = SDL_HasColorKey(s) == SDL_TRUE ? "a keyed " : "a ";
+  return kind + SizeText(s->w, s->h) + " surface";
+}
+
+// For example "40 x 40 at (600, 20) of a 640 x 480 surface".
+std::string AreaText(const SDL_Rect& area, SDL_Surface* s) {
+  const std::string corner = "(" + std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+  return SizeText(area.w, area.h) + " at " + corner + " of " + SurfaceText(s);
+}
+
+// The structs below are handed to CheckSdl in place of a string. CheckSdl converts them only after
+// a failure, so the successful draws of a frame put no message together and allocate nothing.
+
+// A failure that concerns a surface as a whole.
+struct SurfaceFailure {
+  const char* what;
+  SDL_Surface* surface;
+
+  operator std::string() const { return std::string(what) + ", " + SurfaceText(surface); }
+};
+
+// A failure in one area of a surface.
+struct AreaFailure {
+  const char* what;
+  SDL_Rect area;
+  SDL_Surface* surface;
+
+  operator std::string() const { return std::string(what) + ", " + AreaText(area, surface); }
+};
+
+// A failure to bring an area of one surface to an area of another. The target area is the one the
+// caller asked for, not the clipped one that SDL writes back.
+struct BlitFailure {
+  const char* what;
+  SDL_Rect from;
+  SDL_Surface* source;
+  SDL_Rect to;
+  SDL_Surface* target;
+
+  operator std::string() const {
+    return std::string(what) + ", " + AreaText(from, source) + " to " + AreaText(to, target);
+  }
+};
+
+// Holds a surface locked while its pixels are read or written; the failure text says which.
 class PixelLock {
  public:
-  explicit PixelLock(SDL_Surface* s) : surface_(s) {
-    detail::CheckSdl(SDL_LockSurface(s), kSource, "cannot read the surface's pixels");
+  explicit PixelLock(SDL_Surface* s, const char* failure = "cannot read the surface's pixels")
+      : surface_(s) {
+    detail::CheckSdl(SDL_LockSurface(s), kSource, SurfaceFailure{failure, s});
   }
   ~PixelLock() { SDL_UnlockSurface(surface_); }
   PixelLock(const PixelLock&) = delete;
@@ -123,13 +176,17 @@
   // Nearest uses SDL's scaled blit.
   if (source.w == width && source.h == height) {
     detail::CheckSdl(SDL_BlitSurface(&source, nullptr, result.Native(), nullptr), kSource,
-                     "cannot copy " + what);
+                     "cannot copy " + what + ", " + SizeText(width, height));
   } else {
     SDL_Rect target{0, 0, width, height};
     const int status = scaling == Scaling::Smooth
                            ? SDL_SoftStretchLinear(&source, nullptr, result.Native(), &target)
                            : SDL_BlitScaled(&source, nullptr, result.Native(), &target);
-    detail::CheckSdl(status, kSource, "cannot scale " + what);
+    // The mode is named because each one goes through a different SDL function.
+    detail::CheckSdl(status, kSource,
+                     "cannot scale " + what + " from " + SizeText(source.w, source.h) + " to " +
+                         SizeText(width, height) +
+                         (scaling == Scaling::Smooth ? ", smooth" : ", nearest"));
   }
   // Neither NewSurface nor the blits record any change, so the whole result is marked here.
   result.MarkDirty(0, 0, width, height);
@@ -147,7 +204,7 @@
   Surface result(NewSurface(picture.width, picture.height));
   SDL_Surface* s = result.Native();
   {
-    PixelLock lock(s);
+    PixelLock lock(s, "cannot write the surface's pixels");
     for (int y = 0; y < picture.height; ++y) {
       auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
       for (int x = 0; x < picture.width; ++x) {
@@ -177,7 +234,7 @@
 void Surface::Fill(const SurfaceRect& where, Rgb colour) {
   SDL_Rect r = ToSdl(where, Native());
   detail::CheckSdl(SDL_FillRect(Native(), &r, MapColour(Native(), colour)), kSource,
-                   "cannot fill the surface");
+                   AreaFailure{"cannot fill the surface", r, Native()});
   MarkDirty(r.x, r.y, r.x + r.w, r.y + r.h);
 }
 
@@ -196,7 +253,11 @@
   if (mode == SpriteDraw::Opaque && keyed) {
     SDL_SetColorKey(src, SDL_TRUE, MapColour(src, kTransparentBlack));
   }
-  detail::CheckSdl(status, kSource, "cannot draw a sprite");
+  // The blit may have clipped `to` already, so the message is given the position as passed.
+  const SDL_Rect asked{x, y, from.w, from.h};
+  const char* failure = mode == SpriteDraw::Opaque ? "cannot draw a sprite, opaque"
+                                                   : "cannot draw a sprite, colour-keyed";
+  detail::CheckSdl(status, kSource, BlitFailure{failure, from, src, asked, Native()});
   // MarkDirty clamps this to the surface, so a sprite that is partly off the edge marks only its
   // visible part.
   MarkDirty(to.x, to.y, to.x + to.w, to.y + to.h);
@@ -211,7 +272,10 @@
   const int status = (from.w == to.w && from.h == to.h)
                          ? SDL_BlitSurface(source.Native(), &from, Native(), &to)
                          : SDL_BlitScaled(source.Native(), &from, Native(), &to);
-  detail::CheckSdl(status, kSource, "cannot copy a surface");
+  // As in DrawSprite, `to` may be clipped by now, so the target area is worked out afresh.
+  detail::CheckSdl(status, kSource,
+                   BlitFailure{"cannot copy a surface", from, source.Native(),
+                               ToSdl(target, Native()), Native()});
   MarkDirty(to.x, to.y, to.x + to.w, to.y + to.h);
 }
 
@@ -234,7 +298,7 @@
   detail::CheckSdl(SDL_ConvertPixels(picture.width, picture.height, Native()->format->format,
                                      Native()->pixels, Native()->pitch, SDL_PIXELFORMAT_RGB24,
                                      picture.pixels.data(), picture.width * 3),
-                   kSource, "cannot read the surface");
+                   kSource, SurfaceFailure{"cannot read the surface", Native()});
   return picture;
 }
 
